ToLatin1 puts a '?' in place of each UTF-16 unit it cannot hold, not in place of each character. A character past U+FFFF takes two units, so a single emoji comes out as "??". The header promises one '?' for a character past U+00FF, and ToUtf8 already reads such a pair as one character. Make ToLatin1 give one '?' for a character written as a surrogate pair. A surrogate without its partner should still give one '?', and ToUtf8 must give what it gives today. The conversions should also share one definition of the surrogate ranges, so that they cannot drift apart.

ToLatin1 loops over the text one char16_t at a time and compares each unit with 0xFF. That is correct for a character that fits in one unit, because the unit and the code point are then the same number. It is wrong for a character past U+FFFF, which UTF-16 writes as a high surrogate followed by a low one. Both halves are greater than 0xFF, so each half produces its own '?', and one character becomes two marks.

The header describes this function with the sentence that a character past U+00FF becomes '?'. It speaks of characters, not of units, so the present output does not match it for surrogate pairs. The number of bytes that come out is also too high by one for each pair, which matters to anyone who compares lengths or positions in the result.

ToUtf8 already does the necessary work. It tests for a high surrogate, checks that another unit follows and that this unit is a low surrogate, and combines the two into one code point. Any other surrogate becomes '?'. The two functions therefore disagree today about what one character of the same text is, although both take a std::u16string_view.

The smallest repair would be to repeat the pair test inside ToLatin1. I do not want that, because the surrogate bounds already stand as bare numbers in ToUtf8, in the last check of ReadSequence and, as the two bases, in AppendCodePoint. One more copy would be one more place to get wrong. Another option is to let ToLatin1 skip low surrogates, but then a lone low surrogate would vanish instead of giving '?', and that loses a mark which callers get today.

So I move the reading of one UTF-16 character out of ToUtf8 into a helper named TakeCodePoint, and both functions loop over it. It removes the character from the front of the view and returns its code point, or '?' for a surrogate without its partner. Each caller receives its view by value, so shortening it inside the function does not affect the text that was passed in.

The helper goes into an anonymous namespace in this source file and not into the class. A new static member would need a declaration in the header, and nothing outside this file has a use for it. The bounds become named constants there, together with three small predicates for high, low and any surrogate. ReadSequence then asks IsSurrogate where it compares the two numbers itself, and AppendCodePoint builds its pair from the same constants that TakeCodePoint uses to read one.

Take the text u"a\xD83D\xDE00b", an emoji between two letters. Under the present lines ToLatin1 sees four units: 'a' is kept, 0xD83D gives '?', 0xDE00 gives '?', and 'b' is kept, so the result is "a??b". Under the new lines the first call returns 'a'. The second call returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That is greater than 0xFF and gives one '?', so the result is "a?b".

Take u"\xD83Dx" as the second example, where the high surrogate has no partner. Today 0xD83D gives '?' and 'x' is kept, so the result is "?x". In the new code TakeCodePoint finds that 'x' is not a low surrogate, returns '?' and leaves 'x' in the view, so the result is again "?x". The check for an empty view has to come before the look at the next unit, because a high surrogate can be the last unit of the text.

A few orders of surrogates need care. A low surrogate followed by a high one is not a pair, so it still gives two marks. Two high surrogates followed by a low one are a lone surrogate and then a pair, so ToLatin1 gives two marks where it gives three today. ToUtf8 already reads that text in this way, since it steps over the low half only when the unit directly before it is high.

ToUtf8 keeps its results. Its present branch returns the same combined code point for a pair and the same '?' for any other surrogate, and the code that computes extra from the code point stays below the call. AppendCodePoint computes the same two units, and ReadSequence rejects the same range of code points, because the constants have the values that stand there now. I leave the 0x10000 in the choice of extra alone, since there it marks a UTF-8 length and has nothing to do with pairs.

In the program, IniSettings calls ToLatin1 on a part of a value and takes ToUtf8 in the other branch of the same choice. A value with a character past U+FFFF in the first case becomes one byte shorter for each such character. I consider that the correct result under the header's wording, but it is the one difference a user can notice, so it should be mentioned when the change is described. Texts without a surrogate pair come out of ToLatin1 as before, because a unit that is no surrogate is returned unchanged and meets the same comparison with 0xFF.

The comment above FromUtf8 says that the conversions are built around one decoder. With TakeCodePoint there is a reader for each encoding, so that sentence has to be corrected, and the comment should name the function that ToUtf8 and ToLatin1 share. The header needs no new wording, since its sentence about ToLatin1 becomes true for pairs.

Tests should pin down u"a\xD83D\xDE00b" giving "a?b" from ToLatin1, and a lone high surrogate at the end of the text, a lone low one and a low one before a high one giving one '?' for each unit. The existing expectation that u"\xE9\x20AC" gives "\xE9?" covers the units that are no surrogates. The existing ToUtf8 expectation with u"\xDE00x\xD83D\xDE00\xD83D" is a good guard for the shared helper, because it contains a lone low surrogate, a pair and a high surrogate at the end.

@@ -3,11 +3,54 @@
 
 #include <algorithm>
 
-// Converts between UTF-8 and UTF-16 around one decoder. ReadSequence checks one sequence, and
-// Decode walks a buffer with it and stops before a sequence that the end cuts off. AppendCodePoint
-// writes a code point as one unit or as a surrogate pair. FromUtf8 and AppendPiece differ only in
-// what they do with that cut-off tail: the first turns each of its bytes into U+FFFD, the second
-// keeps it in pending for the next piece.
+namespace
+{
+// UTF-16 writes a code point from kFirstPaired on as a high surrogate and a low one. Each carries
+// ten bits of the distance from kFirstPaired, the high one the upper ten.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t codePoint)
+{
+    return codePoint >= kFirstHigh && codePoint < kFirstLow;
+}
+
+constexpr bool IsLowSurrogate(char32_t codePoint)
+{
+    return codePoint >= kFirstLow && codePoint <= kLastLow;
+}
+
+constexpr bool IsSurrogate(char32_t codePoint)
+{
+    return IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint);
+}
+
+// Takes the first character off the (non-empty) text and returns its code point: a surrogate pair
+// is one character, and a surrogate without its partner reads as '?'.
+char32_t TakeCodePoint(std::u16string_view& text)
+{
+    char32_t first = text.front();
+    text.remove_prefix(1);
+    if (!IsSurrogate(first))
+        return first;
+    // The unit after a lone surrogate stays in the text, as it is a character of its own.
+    if (IsLowSurrogate(first) || text.empty() || !IsLowSurrogate(text.front()))
+        return U'?';
+    // Example: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    char32_t second = text.front();
+    text.remove_prefix(1);
+    return kFirstPaired + ((first - kFirstHigh) << 10) + (second - kFirstLow);
+}
+} // namespace
+
+// Converts between UTF-8 and UTF-16 around one reader for each. ReadSequence checks one UTF-8
+// sequence, and Decode walks a buffer with it and stops before a sequence that the end cuts off.
+// AppendCodePoint writes a code point as one unit or as a surrogate pair, and TakeCodePoint reads
+// either back, for ToUtf8 and ToLatin1 alike. FromUtf8 and AppendPiece differ only in what they do
+// with that cut-off tail: the first turns each of its bytes into U+FFFD, the second keeps it in
+// pending for the next piece.
 std::u16string CUtf16Text::FromUtf8(std::string_view bytes)
 {
     if (bytes.starts_with("\xEF\xBB\xBF"))
@@ -52,14 +95,9 @@
 std::string CUtf16Text::ToUtf8(std::u16string_view text)
 {
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i)
+    while (!text.empty())
     {
-        char32_t codePoint = text[i];
-        bool isHigh = codePoint >= 0xD800 && codePoint <= 0xDBFF;
-        if (isHigh && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
-            codePoint = '?';
+        char32_t codePoint = TakeCodePoint(text);
         int extra = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
         static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
         // Example: U+00E9 needs one extra byte: the lead is 0xC0 | (0xE9 >> 6) = 0xC3, then comes
@@ -74,8 +112,12 @@
 std::string CUtf16Text::ToLatin1(std::u16string_view text)
 {
     std::string bytes;
-    for (char16_t unit : text)
-        bytes += unit <= 0xFF ? static_cast<char>(unit) : '?';
+    while (!text.empty())
+    {
+        // Whole characters are compared, not units, so that a surrogate pair gives one '?'.
+        char32_t codePoint = TakeCodePoint(text);
+        bytes += codePoint <= 0xFF ? static_cast<char>(codePoint) : '?';
+    }
     return bytes;
 }
 
@@ -106,21 +148,21 @@
     codePoint = lead & kLeadBits[length];
     for (int i = 1; i < length; ++i)
         codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
-    bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // kSmallest turns away longer forms of smaller code points, such as E0 80 80 for U+0000.
-    return codePoint >= kSmallest[length] && codePoint <= 0x10FFFF && !isSurrogate ? length : 0;
+    bool isInRange = codePoint >= kSmallest[length] && codePoint <= 0x10FFFF;
+    return isInRange && !IsSurrogate(codePoint) ? length : 0;
 }
 
 void CUtf16Text::AppendCodePoint(char32_t codePoint, std::u16string& text)
 {
-    if (codePoint < 0x10000)
+    if (codePoint < kFirstPaired)
     {
         text += static_cast<char16_t>(codePoint);
         return;
     }
-    codePoint -= 0x10000;
-    text += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-    text += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    codePoint -= kFirstPaired;
+    text += static_cast<char16_t>(kFirstHigh + (codePoint >> 10));
+    text += static_cast<char16_t>(kFirstLow + (codePoint & 0x3FF));
 }
 
 // Decodes up to a sequence that the end cuts off, which is left in the
